When a block copy fails, the error can blame the wrong file. On Linux, an I/O error while reading the source surfaces as a write error on the target, and so does a source descriptor not open for reading. Elsewhere in the copy, a failed or short read says only "Stream read error", without file or cause. On POSIX systems, a failed read should be an EReadError naming the source and the system's cause, and a failed write should still name the target. If an ambiguous I/O error does not recur, the copy should complete. A source that ends too early should be named on all platforms.

CopyFileRange documents two failures: EReadError when `from` ends before the block does, and EWriteError when a write fails. The Linux path does not keep to that. When `copy_file_range` returns a negative value with EIO, ENOSPC, EFBIG, EDQUOT or EBADF, the loop calls `ThrowWriteError(to.Path(), errno)`. For three of those codes this is right, because running out of room, size or quota is a matter of the target. For EIO and EBADF it is a guess.

The cause is that `copy_file_range` does a read and a write in one call and returns one errno for both. EIO can come from a bad sector under the source just as well as from the target's device. EBADF is returned when the source is not open for reading, and also when the target is not open for writing. A user who reads "Stream write error (Input/output error)" against the output file checks the wrong disk, while the damaged one is the input.

The read side has a second weakness. In the POSIX buffer loop, `got <= 0` covers both a failed `pread` and the end of the file, and both raise a bare `EReadError()`. The errno is lost, and neither the message nor `File()` says which file is concerned. The write branch a few lines below does pass its path and errno on, so the two halves of one loop report at different levels of detail. The zero return in the Linux loop and the short read in the Windows loop raise the same bare error.

For EIO, I want the copy to find out which side failed instead of guessing. The code already has the means. After a refusal the loop breaks, and the rest of the block goes through `CopyThroughBuffer`, where reading and writing are separate system calls. If EIO takes that way too, the failing call identifies itself: a bad source fails in `pread`, a bad target fails in `pwrite`. The offsets are advanced only by what the system reports as copied, so the buffer starts exactly where the kernel stopped.

This has one visible consequence. If the I/O error does not come back on the second attempt, the copy finishes instead of failing. I consider that correct, because every remaining byte has then been read and accepted by a `pwrite` that reported success. The same holds today for any block that the system refuses to copy itself. An error that appears only when the data reaches the device is in any case a matter for a later sync.

EBADF should not take the same way. `copy_file_range` also gives EBADF when the target descriptor is in append mode, and on Linux a `pwrite` to such a descriptor appends, whatever offset it is given. Falling through to the buffer would turn a clean error into misplaced data. FileStream can take over a descriptor opened elsewhere, so I do not want to rely on its flags. A one-byte `pread` on the source settles the question: if that fails with EBADF, the source is at fault, and otherwise the target is. The probe is positioned, so it moves nothing.

I considered probing for EIO as well, by reading one byte at the current offset. It would prove little, since the unreadable part may lie anywhere in the remaining count, which is passed to the system in one piece. I also considered mentioning both files in one ambiguous error. That would still force a choice between EReadError and EWriteError, and callers act on the type. The buffer gives a definite answer for the price of one retry.

The decision about the errno goes into a small function, `ThrowIfSideKnown`, which raises when the side is certain and returns otherwise. The loop then has a single rule: a negative result other than EINTR either raises there or breaks to the buffer. Codes outside the five named ones still return from it, so a kernel or file system that does not support the call is handled as it is now. ENOSPC still reaches `ThrowWriteError` with its code, so `NoSpace()` keeps working for callers that look for a full disk.

For the reads I add two helpers next to `ThrowWriteError`. `ThrowReadError` builds the EReadError from `SystemErrorText` and puts the path in front with `AddPlace`. `ThrowSourceEnded` covers the early end, where there is no errno, so it adds only the path. The second one has to be outside the `_WIN32` guard, because the Windows loop uses it too. There it is raised inside the existing `try`, so both positions are still restored. What the Windows stream's own `Read` raises on a system failure is not touched.

Take a source `a.rpq` with an unreadable sector and a target `b.tmp`. Today `copy_file_range` returns a negative value with EIO at that sector, and the user gets `b.tmp: Stream write error (Input/output error)` as an EWriteError. With the change the loop breaks, `pread` meets the same sector, and the result is `a.rpq: Stream read error (Input/output error)` as an EReadError. If `b.tmp` is the broken one, `pread` succeeds, `pwrite` fails, and the text is the same as today.

Take also a readable source of 5000 bytes and a count of 5011 from offset 0. Once the 5000 bytes are copied, the next call returns 0. Today that gives `Stream read error` with an empty `File()`. Afterwards it gives `a.rpq: Stream read error`, with `File()` set to that path. The type is the same, so a check that expects EReadError for a block reaching past the end still holds.

Callers do notice the changed type for EIO and EBADF on the source. Pack rebuilding and the file layer both call CopyFileRange. If either of them wraps the error with `AddPlace` and the same path, the place is not repeated, because `AddPlace` skips a path that the message already names. Whether one of them catches EWriteError specially around the copy still has to be checked, but the header promises them an EWriteError only when a write fails.

A test can pin this down without faulty hardware. A FileStream that takes over a write-only descriptor as the source should give an EReadError that names the source and carries the system's text for EBADF, where Linux gives an EWriteError on the target today. A read-only descriptor as the target should still give the EWriteError on the target. A source that is too short should give an error whose `File()` is the source path. The EIO case needs a device that fails on demand, so it probably has to rest on review.

@@ -17,7 +17,21 @@
 
 constexpr size_t kCopyBuffer = 1 << 20;
 
+// `path` ended before the block to copy did: "<path>: Stream read error".
+[[noreturn]] void ThrowSourceEnded(const std::string& path) {
+    EReadError e;
+    e.AddPlace(path, path);
+    throw e;
+}
+
 #ifndef _WIN32
+// A read of `path` that failed with errno `error`: "<path>: Stream read error (<cause>)".
+[[noreturn]] void ThrowReadError(const std::string& path, int error) {
+    EReadError e(SystemErrorText(error));
+    e.AddPlace(path, path);
+    throw e;
+}
+
 // A write to `path` that failed with errno `error`: "<path>: Stream write error (<cause>)".
 // (On Windows the stream's own writes raise it.)
 [[noreturn]] void ThrowWriteError(const std::string& path, int error) {
@@ -39,7 +53,7 @@
             const size_t n = static_cast<size_t>(std::min<int64_t>(count, kCopyBuffer));
             from.Seek(fromOffset);
             if (from.Read(buffer.get(), n) != n)
-                throw EReadError();
+                ThrowSourceEnded(from.Path());
             to.Seek(toOffset);
             to.Write(buffer.get(), n);
             fromOffset += static_cast<int64_t>(n);
@@ -58,17 +72,20 @@
 #else
 
 // Through a buffer with positioned reads and writes on the descriptors (the streams' positions
-// are never touched).
-void CopyThroughBuffer(int in, int64_t fromOffset, int out, const std::string& outPath,
-                       int64_t toOffset, int64_t count) {
+// are never touched). Reading and writing are calls of their own here, so a failure always names
+// the file it happened on.
+void CopyThroughBuffer(int in, const std::string& inPath, int64_t fromOffset, int out,
+                       const std::string& outPath, int64_t toOffset, int64_t count) {
     const auto buffer = std::make_unique<uint8_t[]>(kCopyBuffer);
     while (count > 0) {
         const size_t want = static_cast<size_t>(std::min<int64_t>(count, kCopyBuffer));
         const ssize_t got = ::pread(in, buffer.get(), want, fromOffset);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            throw EReadError();
+        if (got < 0)
+            ThrowReadError(inPath, errno);
+        if (got == 0)
+            ThrowSourceEnded(inPath);
         size_t done = 0;
         while (done < static_cast<size_t>(got)) {
             const ssize_t put = ::pwrite(out, buffer.get() + done, static_cast<size_t>(got) - done,
@@ -82,6 +99,28 @@
         fromOffset += got;
         toOffset += got;
         count -= got;
+    }
+}
+
+#endif
+
+#ifdef __linux__
+
+// copy_file_range reads and writes in one call, and its errno `error` does not always tell which
+// of the two failed. Raises the error where the file at fault is certain. Returns where it is
+// not (EIO), and where the system just does not copy these files itself: the rest of the block
+// then has to go through a buffer, which tells a failed read from a failed write.
+void ThrowIfSideKnown(int in, const std::string& inPath, const std::string& outPath, int error) {
+    if (error == ENOSPC || error == EFBIG || error == EDQUOT)
+        ThrowWriteError(outPath, error);
+    if (error == EBADF) {
+        // One descriptor is not open for its part; reading a byte tells whether it is `in`.
+        // Never left to the buffer: a target open for appending is refused with EBADF too, and
+        // pwrite would ignore the offset there.
+        uint8_t byte;
+        if (::pread(in, &byte, 1, 0) < 0 && errno == EBADF)
+            ThrowReadError(inPath, error);
+        ThrowWriteError(outPath, error);
     }
 }
 
@@ -102,20 +141,19 @@
             ::copy_file_range(in, &inOffset, out, &outOffset, static_cast<size_t>(count), 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EIO && errno != ENOSPC && errno != EFBIG && errno != EDQUOT &&
-            errno != EBADF)
-            break;  // the system does not copy these files itself: the rest goes through a buffer
-        if (n < 0)
-            ThrowWriteError(to.Path(), errno);
+        if (n < 0) {
+            ThrowIfSideKnown(in, from.Path(), to.Path(), errno);
+            break;  // the rest goes through a buffer
+        }
         if (n == 0)
-            throw EReadError();  // `from` ends before the block does
+            ThrowSourceEnded(from.Path());
         fromOffset += n;
         toOffset += n;
         count -= n;
     }
 #endif
     if (count > 0)
-        CopyThroughBuffer(in, fromOffset, out, to.Path(), toOffset, count);
+        CopyThroughBuffer(in, from.Path(), fromOffset, out, to.Path(), toOffset, count);
 #endif
 }
 
